The line through the current state, slot 111 of the enthalpy and specific-volume families, can start at a point that cannot be drawn. If the state's H or SV is NaN, the start is NaN. A finite value far off the chart gives a start index of any size, and a NaN Twb spoils the enthalpy start. FracIndex already keeps its own results drawable.

Slot 111 should get the same care. A NaN or infinite H or SV should leave a zero-length line at the bottom right corner. A NaN Twb should not lose the enthalpy line. Ordinary states must keep their present values.

BuildFamily places the state's line by finding an index k on the saturation values b and computing f01 with Fraction. It then uses f01 directly, for startW in both families and for startX where interpolatedStart is true. FracIndex does the same arithmetic, but afterwards it replaces NaN with k - 1 and clamps the result to plus or minus 1e6, so that a pixel can be made of it. The start of the state's line has no such protection.

The cause is in Fraction. It returns 0.0 when the distance between the neighbours is zero or not finite, but it does not look at value. A NaN value with two ordinary neighbours therefore comes back as NaN, and a huge value comes back as a huge quotient. Narrow does not repair this, because startX and startW need a sensible position, and a number that merely fits in a float is not one. The setters of AirState test their ranges so that a NaN is never accepted, so this is probably rare, but BuildHLines and BuildSVLines take any AirState.

Take the specific-volume family with r = 70, k = 70, b[69] = 0.85 and b[70] = 0.854. If SV is NaN, f01 is NaN today, and so are startW and startX. With the new check, startX and endX are both 70 and startW and endW are both 0. If SV is 1e30, f01 is about 2.5e32 today and startX is about as large. With the bound, f01 becomes 1e6 and startX becomes 1000069, which is still far off the chart but is safe to scale to a pixel.

For a value that is NaN or infinite, I prefer a line of no length to the fallback that FracIndex uses. Falling back to k - 1 would put the start on a real point of the saturation curve, and the end would get some finite position too. The chart would then show a plausible line for a state that has no such property. The corner at index r with humidity ratio 0 lies on both the bottom edge and the right edge, so it is a neutral place. All four entries have to be written before the early return, otherwise slot 111 would keep the line of an earlier state. I still have to check that the drawing code paints nothing worse than a dot there.

The enthalpy family has one more input, stateStartX, which is the wet-bulb index Twb + 40. If Twb is NaN while H is good, the line itself is still known, because the interpolated index on the saturation curve is where H is reached. I use that index as the fallback instead of dropping the line. With k = 60 and f01 = 0.5, a NaN Twb gives a startX of 59.5, where today it gives NaN. A Twb that is a number keeps its own index, held to the same bound.

The bound belongs in one small helper, BoundedIndex, which takes the index and the fallback for NaN. FracIndex can use it with k - 1 as the fallback and gives exactly what it gives now, including the extrapolation beyond last that callers and tests rely on. A second copy of the 1e6 limit inside BuildFamily would be shorter at first, but the two limits could drift apart.

I bound f01 itself and not the sum of k - 1 and f01, because startW needs f01 as well. Recovering it from a bounded sum by subtraction could change the last bits of startW for ordinary states. For an f01 within the limit, the new expressions compute the same doubles as before. I deliberately leave moderate extrapolation alone: a state slightly beyond the right edge still gets its extrapolated start.

Tests should build both families with H and SV set to NaN and to both infinities, and expect the corner in all four entries of slot 111, preferably after an ordinary state has filled that slot. Another case should set only Twb to NaN and expect a finite HStartX(111) that agrees with the fractional index where H is reached on the saturation curve. A value such as 1e30 should give finite starts no further out than about 1e6, and an ordinary state should give the same slot 111 as before.

@@ -4,7 +4,8 @@
  * 1..110, and read the saturation row, so the RH curves must already be built. The enthalpy and
  * specific-volume families share BuildFamily: for each Tdb index up to r, a line starts on the
  * saturation curve and ends where the property reaches the same value along the dry-air row or up
- * the right edge. Slot 111 holds the line through the state's value.
+ * the right edge. Slot 111 holds the line through the state's value; when that value is NaN or
+ * infinite, the slot holds a line of no length at the bottom right corner instead.
  */
 #include "chart/curve_builders.h"
 
@@ -60,6 +61,14 @@
     return (value - lo) / d;
 }
 
+// Keeps a fractional index a number a pixel can be made of: fallback replaces NaN, and anything
+// else is held within 1e6 of zero, far outside the chart on either side.
+double BoundedIndex(double index, double fallback) {
+    constexpr double kFarOff = 1e6;
+    if (std::isnan(index)) return fallback;
+    return std::clamp(index, -kFarOff, kFarOff);
+}
+
 // Fills the four regions of one family (enthalpy or specific volume) from the
 // property f(W, j) and the state's value of that property.
 template <typename F>
@@ -87,14 +96,26 @@
         endW[j] = e.w;
     }
 
+    // A NaN or infinite value is reached nowhere, so there is no line to place. Start and end
+    // share the bottom right corner; all four are written so that no earlier state's line stays.
+    if (!std::isfinite(stateValue)) {
+        startX[ChartTable::kStateLine] = static_cast<float>(r);
+        startW[ChartTable::kStateLine] = 0.0f;
+        endX[ChartTable::kStateLine] = static_cast<float>(r);
+        endW[ChartTable::kStateLine] = 0.0f;
+        return;
+    }
+
     const int k = FirstReaching(b.data(), stateValue, r);
     // Fraction gives 0 when the two neighbours are equal, so a flat stretch of b puts the start on
-    // sat[k - 1].
-    const double f01 = Fraction(stateValue, b[k - 1], b[k]);
+    // sat[k - 1]. A value far off the chart is bounded as FracIndex bounds the ends.
+    const double f01 = BoundedIndex(Fraction(stateValue, b[k - 1], b[k]), 0.0);
     startW[ChartTable::kStateLine] = Narrow(sat[k - 1] + f01 * (double(sat[k]) - sat[k - 1]));
     // For the enthalpy family the start x is given as the wet-bulb index (Twb + 40), while the
-    // specific-volume family interpolates it.
-    startX[ChartTable::kStateLine] = interpolatedStart ? Narrow((k - 1) + f01) : stateStartX;
+    // specific-volume family interpolates it. A NaN wet bulb falls back on the interpolated index.
+    const double onSat = (k - 1) + f01;
+    startX[ChartTable::kStateLine] =
+        Narrow(interpolatedStart ? onSat : BoundedIndex(stateStartX, onSat));
     const LineEnd e = EndOf(a.data(), c.data(), sat[r], r, stateValue);
     endX[ChartTable::kStateLine] = e.x;
     endW[ChartTable::kStateLine] = e.w;
@@ -115,9 +136,8 @@
         }
     }
     const double result = (k - 1) + Fraction(value, row[k - 1], row[k]);
-    // keeps the result a number a pixel can be made of, whatever the row holds
-    if (std::isnan(result)) return static_cast<float>(k - 1);
-    return static_cast<float>(std::clamp(result, -1e6, 1e6));
+    // bounded whatever the row holds; a NaN gives k - 1
+    return static_cast<float>(BoundedIndex(result, k - 1));
 }
 
 void BuildRHCurves(ChartTable& t, float patm) {
